The script view tests can pass even when the syntax error dialog they depend on never appears. The helper that ends the dialog complains only if its time runs out. A step that returns quickly without showing a dialog counts as a success, so "Close Script View" could be refused silently and the test would stay green. A step that should raise the dialog must fail its test when no dialog was shown and ended. The failure should say whether the step ended without a dialog or the time ran out waiting for one.

endSyntaxError pushes KvModal::answerShow, starts a kvtest::Driver with one step that looks for a dialog titled "Syntax Error" and posts a click to its End button, and then runs the caller's step. Its one check is EXPECT_FALSE(driver.timedOut()), with the text "no syntax error dialog". That text promises more than the condition tests, because timedOut() says only that the driver used up its time.

The driver works from a thread timer and gives up after 15000 milliseconds by default. If the caller's step shows no dialog, nothing holds that step up. It pumps its messages and returns long before the limit, so timedOut() is still false when it is read. The check can therefore fail only while something keeps the step running, for example a dialog under a different title. The plain case that its text names goes through.

The close check shows this best. Suppose the view refuses IDC_QSVIEW_CLOSE but shows no dialog. Under the present lines timedOut() is false, m_frame->closes is 0, and both expectations hold, although the user would be refused without a word. With the new condition, driver.finished() is false because the single driver step never answered true, and the test fails with the text that the step ended without a syntax error dialog. When the dialog does appear, the driver step posts the click and returns true, so finished() is true, timedOut() is false, and the outcome is a success as it is today.

Replacing timedOut() with finished() alone would not be right. When its time runs out, the driver moves its step counter to the end, so finished() is also true after a timeout. The helper has to ask about the timeout first and about completion second. The order is easy to reverse by accident, so a comment next to the two conditions should explain it. Keeping the two conditions apart also gives two distinct failure texts, which point to different causes: either the view raised nothing, or something kept the step waiting that the driver did not recognise.

I could keep the helper as it is and add a second EXPECT inside it. That would record the failure, but the caller would carry on and compare the error line and caret with whatever an earlier check left behind. Returning a testing::AssertionResult lets each caller decide whether to go on. The message that the helper returns today then needs another way out, and an optional pointer is enough, since one caller uses the text and the other two discard it.

For the two places where another event is chosen, an ASSERT_TRUE is the right strength. What follows them reads the error position and the caret, and those values mean little if no error was reported. In the loop over both languages this does mean that a missing dialog under VBScript ends the test before JScript is tried, which is acceptable because the test has failed by then and the loop already contains other fatal checks. For the close button I prefer EXPECT_TRUE, because the check on m_frame->closes directly after it is still informative without a dialog: it shows whether the close went through or was refused silently.

The dialog's text must still reach the failure output of the line comparison in the first test. The variable message therefore becomes a plain local that the helper fills before the click is posted. If the dialog is never found, it stays empty, but the fatal check has already ended the test by then. One thing that I leave alone is the KvModal::answerShow entry, which probably stays queued when no dialog consumes it. That matters only in a run that is already failing.

No expected value about the view changes, and the bad bodies such as "\tY = = 2" stay as they are. The three existing calls are what pins the behaviour down: each one now demands that a dialog was found and told to end. I do not add a case that provokes the helper's own failure, because it would leave that unused answer behind for later tests.

@@ -161,24 +161,31 @@
         pump();
     }
 
-    // Runs a step that raises the syntax error dialog, ends it, and answers what the dialog said.
-    std::wstring endSyntaxError(const std::function<void()>& step, const wchar_t* capture)
+    // Runs a step that raises the syntax error dialog, and ends the dialog. A failure when the step
+    // ended without the dialog, or when the time ran out before the dialog was found. What the
+    // dialog said goes to *message when the caller asks for it.
+    testing::AssertionResult endSyntaxError(const std::function<void()>& step, const wchar_t* capture,
+                                            std::wstring* message = nullptr)
     {
         KvModal::Push(KvModal::answerShow);
-        std::wstring message;
         kvtest::Driver driver({
             [&] {
                 HWND dlg = kvtest::findDialog(L"Syntax Error");
                 if (!dlg) return false;
-                message = kvtest::windowText(GetDlgItem(dlg, IDC_QS_ERRORMESSAGE));
+                if (message) *message = kvtest::windowText(GetDlgItem(dlg, IDC_QS_ERRORMESSAGE));
                 if (capture) kvtest::captureWindow(dlg, capture);
                 kvtest::postClick(GetDlgItem(dlg, IDC_QS_END));
                 return true;
             },
         });
         step();
-        EXPECT_FALSE(driver.timedOut()) << "no syntax error dialog";
-        return message;
+        // A driver whose time ran out also counts as finished: ask for the time first.
+        if (driver.timedOut())
+            return testing::AssertionFailure() << "the time ran out before a syntax error dialog was found";
+        // A step that raises nothing returns long before the time runs out.
+        if (!driver.finished())
+            return testing::AssertionFailure() << "the step ended without a syntax error dialog";
+        return testing::AssertionSuccess();
     }
 
     ITypeLib* m_lib = nullptr;
@@ -345,9 +352,10 @@
         ASSERT_TRUE(view.SetProcedureCode(L"Pen", L"Moved", c.bad, nullptr, 0, FALSE));
         view.GotoProcedure(L"Pen", L"Moved", TRUE);
         pump();
-        const std::wstring message =
-            endSyntaxError([&] { choose(view, IDC_QSVIEW_EVENTLIST, L"Changed"); },
-                           c.jscript ? L"typeview-syntax-error-jscript" : L"typeview-syntax-error-vbscript");
+        std::wstring message;
+        ASSERT_TRUE(endSyntaxError([&] { choose(view, IDC_QSVIEW_EVENTLIST, L"Changed"); },
+                                   c.jscript ? L"typeview-syntax-error-jscript" : L"typeview-syntax-error-vbscript",
+                                   &message));
         EXPECT_EQ(2, view.GetErrorLine()) << "the second body line, counted from the header";
         EXPECT_EQ("Moved", utf8(view.GetSelectedEvent()));
         CiMoxelSedEditCtrl* edit = view.GetEditCtrl();
@@ -362,8 +370,14 @@
         EXPECT_EQ(c.errorColumn, view.GetErrorColumn());
         kvtest::captureWindow(m_frame->m_hWnd, c.jscript ? L"typeview-error-caret-jscript" : L"typeview-error-caret-vbscript");
 
-        // "Close Script View" is refused too: the frame is not asked to close.
-        endSyntaxError([&] { view.SendMessage(WM_COMMAND, IDC_QSVIEW_CLOSE); pump(); }, nullptr);
+        // "Close Script View" is refused too: the dialog says why, and the frame is not asked to
+        // close.
+        EXPECT_TRUE(endSyntaxError(
+            [&] {
+                view.SendMessage(WM_COMMAND, IDC_QSVIEW_CLOSE);
+                pump();
+            },
+            nullptr));
         EXPECT_EQ(0, m_frame->closes);
 
         // Mended, the choice goes through.
@@ -390,7 +404,7 @@
     pump();
     ASSERT_EQ("Sub Pen_Moved(ByVal X, ByVal Y)\r\n\tX = = 1\r\nEnd Sub\r\n\r\n", editorText(view));
 
-    endSyntaxError([&] { choose(view, IDC_QSVIEW_EVENTLIST, L"Changed"); }, nullptr);
+    ASSERT_TRUE(endSyntaxError([&] { choose(view, IDC_QSVIEW_EVENTLIST, L"Changed"); }, nullptr));
     EXPECT_EQ("Moved", utf8(view.GetSelectedEvent()));
     EXPECT_EQ("Sub Pen_Moved(ByVal X, ByVal Y)\r\n\tX = = 1\r\nEnd Sub\r\n\r\n", editorText(view));
     int start = -1, end = -1;
